Each menu command of the main window is described in several separate lists: its caption in one place, its click in another, and its enabled state in one or two more. Adding a foundation type means repeating the item in three lists, and an item left out of the attaching list stays disabled although its window is attached. Let a command's caption, click or kind number, and enabling group be stated together, once, so that these facts cannot drift apart. Captions, kind numbers, clicks and enabled states must stay exactly as they are, including Tanten1 being enabled separately.

The menu of this form is described by verb rather than by item. Design gives KisoMR1 its caption, Wire gives it a kind number and a click, and AttachFoundationWindow names it again to enable it. A maintainer who wants to know everything about one item has to visit three functions. The compiler cannot help, because each list is valid on its own whether or not it agrees with the others.

The consequence of a mismatch is quiet. Wire disables every foundation item in its list, and only the separate list in AttachFoundationWindow enables them again. If an eighth foundation type were added to Design and Wire but forgotten there, its item would show the right caption and have a working click, yet stay grey after the window is attached. The four section items have the same structure and the same risk in AttachSectionWindow.

The ordinary commands are spread out in a similar way. Warikomi1 has a caption in Design, a click in Wire and a line in SetToolItemsEnabled. The creation code calls SetToolItemsEnabled(false) and then disables Warikomi1, AutoWarikomi1 and Kouten1 once more in its own loop. That loop has no effect, because SetToolItemsEnabled already covers all three items, but a reader has to compare the two lists to find that out.

I want one row per item. For the items with a handler of their own, the row holds the item, the caption, the group it is enabled with, and the click. For the items that open an attached window, the row holds the item, the caption and the kind number. Design, Wire, the two attaching functions and the two enabling functions then read those rows instead of keeping lists.

The rows have to exist before any form does, so they refer to items by pointer to data member, for example &TfrmMain::KisoM1. The menu items are public members of TfrmMain, so a table in an unnamed namespace can name them without any change to the header. The tables are constexpr and hold only member pointers, string literals, integers and function pointers, so no initialisation order at start-up is involved.

For the click I considered a pointer to member function, which would be shorter. It does not suit every row, because SaveAs1Click returns a bool that the menu click deliberately discards, and a pointer to it does not convert to one that returns void. A captureless lambda that takes the form handles both cases: the SaveAs1 row casts the result to void, as Wire does now, and the Quit1 row calls Close. No command then needs special treatment in the loop.

I keep the window items in two tables of their own instead of forcing them into the command table. Their clicks differ only in a number, and they call foundationWindow_ or sectionWindow_, which are private members that a lambda outside the class cannot reach. Wire therefore still builds those clicks itself, capturing the kind by value. The assignment to FoundationType or SectionKind still comes before the window is called.

Tanten1 needs care. The comment in the creation code says that it is outside SetToolItemsEnabled, and the comment in SetToolItemsEnabled says that its callers set Tanten1 on their own. It would be easy to put it in the tool group because it sits in the same menu, but then every call of SetToolItemsEnabled would change it too. Its row is marked Alone, as are the rows of Open1, Quit1 and HelpIndex1, so neither enabling function touches it.

The kind numbers are the other trap. They do not follow the menu order: M is 1, L is 3, MR is 2 and MRK is 4, and among the section items Oudan1 is 2 while Judan1 is 1. Deriving the number from the row's position would be wrong, so each row states it. I arrange the rows in menu order and move the warning about the numbering next to the foundation table, where the next person to add a type will read it.

Take a click on KisoMR1 after a window is attached. Under the present lines, the pair of KisoMR1 and 2 in Wire makes the click store 2 in FoundationType and call foundationWindow_. Under the new lines, the row with KisoMR1, the caption MR基礎 and 2 produces the same click and the same stored 2. Judan1 likewise stores 1 in SectionKind both before and after, although its row now comes second in its table.

Take SetToolItemsEnabled(true) as a second example. At present it enables CircleRect1, LinePoly1, Warikomi1, AutoWarikomi1 and Kouten1. With the table, it walks the eleven commands and enables those whose group is Tool, which are the same five. Save1 and SaveAs1 belong to the Save group and are skipped, so SetSaveItemsEnabled remains the way to change them. Callers of either function see no difference.

Attaching an empty function must still disable the items again. Both attaching functions keep the conversion of the stored function to bool as the argument of SetEnabled and only change where the items come from. The tool attaches both windows after the main form exists, and by then Wire has already run in the constructor. The sequence of disabled first and enabled on attaching is therefore unchanged.

A few captions stay as direct calls in Design. The five menu headings have neither a click nor a group, so a row would be mostly empty, and the settings item gets its caption and click from forms::MakeSettingsItem. The buttons also keep their assignments in Wire, because the problem I am solving is agreement between menu lists. A command omitted from its table now lacks its caption as well, which is easier to notice than an item that is merely grey.

A test should pin down the facts that the tables now carry. It should check the caption of each item, and that the foundation clicks store 1 to 7 and the section clicks 1 to 4 for the right items. It should also check that attaching a function enables each item of that window and that attaching an empty one disables them. After creation, Tanten1, the five tool items and both save items should be disabled, and enabling the tool items should leave Tanten1 and the save items alone.

@@ -5,6 +5,87 @@
 #include "ui/application.h"
 
 namespace fieldplot {
+
+namespace {
+
+// Which of the enabling functions an item follows.
+enum class MenuGroup {
+    Alone,  // neither of them: it is always enabled, or set by name (Tanten1)
+    Save,   // SetSaveItemsEnabled
+    Tool,   // SetToolItemsEnabled
+};
+
+// A menu item with a handler of its own: all that Design, Wire and the enabling functions need to
+// know about it.
+struct MenuCommand {
+    ui::MenuItem TfrmMain::*item;
+    const char16_t* caption;
+    MenuGroup group;
+    void (*click)(TfrmMain& form);
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {&TfrmMain::Open1, u"開く(&O)", MenuGroup::Alone,
+     [](TfrmMain& form) { form.Open1Click(); }},
+    {&TfrmMain::Save1, u"上書き保存(&S)", MenuGroup::Save,
+     [](TfrmMain& form) { form.Save1Click(); }},
+    // The result matters only to MayDropAdditions; the menu click ignores it.
+    {&TfrmMain::SaveAs1, u"名前を付けて保存", MenuGroup::Save,
+     [](TfrmMain& form) { (void)form.SaveAs1Click(); }},
+    // Through Close, as cmdQuit, so FormCloseQuery still asks about unsaved additions.
+    {&TfrmMain::Quit1, u"終了(&Q)", MenuGroup::Alone,
+     [](TfrmMain& form) { form.Close(); }},
+    {&TfrmMain::Tanten1, u"単点プロット", MenuGroup::Alone,
+     [](TfrmMain& form) { form.Tanten1Click(); }},
+    {&TfrmMain::CircleRect1, u"丸・正方形プロット", MenuGroup::Tool,
+     [](TfrmMain& form) { form.CircleRect1Click(); }},
+    {&TfrmMain::LinePoly1, u"ライン・ポリライン", MenuGroup::Tool,
+     [](TfrmMain& form) { form.LinePoly1Click(); }},
+    {&TfrmMain::Warikomi1, u"２点間での割込計算", MenuGroup::Tool,
+     [](TfrmMain& form) { form.Warikomi1Click(); }},
+    {&TfrmMain::AutoWarikomi1, u"全体自動割込計算", MenuGroup::Tool,
+     [](TfrmMain& form) { form.AutoWarikomi1Click(); }},
+    {&TfrmMain::Kouten1, u"交点計算", MenuGroup::Tool,
+     [](TfrmMain& form) { form.Kouten1Click(); }},
+    {&TfrmMain::HelpIndex1, u"Kandor2022ヘルプ", MenuGroup::Alone,
+     [](TfrmMain& form) { form.HelpIndex1Click(); }},
+};
+
+// A menu item that opens an attached window for one kind of foundation or section.
+struct WindowItem {
+    ui::MenuItem TfrmMain::*item;
+    const char16_t* caption;
+    int kind;
+};
+
+// In menu order, which the kind numbers do not follow: M is 1, MR is 2, L is 3 and MRK is 4.
+constexpr WindowItem kFoundationItems[] = {
+    {&TfrmMain::KisoM1, u"M 基礎", 1},
+    {&TfrmMain::KisoL1, u"L 基礎", 3},
+    {&TfrmMain::KisoMR1, u"MR基礎", 2},
+    {&TfrmMain::KisoMRK1, u"MRK基礎", 4},
+    {&TfrmMain::Shinso1, u"深礎基礎（１）", 5},
+    {&TfrmMain::Shinso2, u"深礎基礎（２）", 6},
+    {&TfrmMain::Kui1, u"杭基礎（１本杭）", 7},
+};
+
+// In menu order too; the longitudinal section is kind 1, the cross section kind 2.
+constexpr WindowItem kSectionItems[] = {
+    {&TfrmMain::Oudan1, u"横断図", 2},
+    {&TfrmMain::Judan1, u"縦断図", 1},
+    {&TfrmMain::JudanSide1, u"縦断サイド断面図", 3},
+    {&TfrmMain::Monorail1, u"モノレール縦断図", 4},
+};
+
+void SetGroupEnabled(TfrmMain& form, MenuGroup group, bool enabled) {
+    for (const MenuCommand& c : kMenuCommands) {
+        if (c.group == group) {
+            (form.*c.item).SetEnabled(enabled);
+        }
+    }
+}
+
+}  // namespace
 
 // Session is moved in before the CAD link is built. Design sets the captions and visibility, then
 // Wire attaches the handlers. FormCreate runs later through OnCreate.
@@ -23,32 +104,20 @@
     SetBounds(0, 0, 454, 241);
 
     File1.SetCaption(u"ファイル(&F)");
-    Open1.SetCaption(u"開く(&O)");
-    Save1.SetCaption(u"上書き保存(&S)");
-    SaveAs1.SetCaption(u"名前を付けて保存");
-    Quit1.SetCaption(u"終了(&Q)");
     Tool1.SetCaption(u"ツール(&T)");
-    Tanten1.SetCaption(u"単点プロット");
-    CircleRect1.SetCaption(u"丸・正方形プロット");
-    LinePoly1.SetCaption(u"ライン・ポリライン");
-    Warikomi1.SetCaption(u"２点間での割込計算");
-    AutoWarikomi1.SetCaption(u"全体自動割込計算");
     Kiso1.SetCaption(u"鉄塔基礎(&K)");
-    KisoM1.SetCaption(u"M 基礎");
-    KisoL1.SetCaption(u"L 基礎");
-    KisoMR1.SetCaption(u"MR基礎");
-    KisoMRK1.SetCaption(u"MRK基礎");
-    Shinso1.SetCaption(u"深礎基礎（１）");
-    Shinso2.SetCaption(u"深礎基礎（２）");
-    Kui1.SetCaption(u"杭基礎（１本杭）");
     Danmen1.SetCaption(u"断面図");
-    Kouten1.SetCaption(u"交点計算");
-    Oudan1.SetCaption(u"横断図");
-    Judan1.SetCaption(u"縦断図");
-    JudanSide1.SetCaption(u"縦断サイド断面図");
-    Monorail1.SetCaption(u"モノレール縦断図");
     Help1.SetCaption(u"ヘルプ");
-    HelpIndex1.SetCaption(u"Kandor2022ヘルプ");
+    // Under the headings, the captions come from the tables at the top of this file.
+    for (const MenuCommand& c : kMenuCommands) {
+        (this->*c.item).SetCaption(c.caption);
+    }
+    for (const WindowItem& w : kFoundationItems) {
+        (this->*w.item).SetCaption(w.caption);
+    }
+    for (const WindowItem& w : kSectionItems) {
+        (this->*w.item).SetCaption(w.caption);
+    }
     forms::MakeSettingsItem(Settings1, App());
     for (ui::MenuItem* separator : {&N1, &N2, &N3, &N4, &N5, &N6, &N7, &N8, &N9, &N10}) {
         separator->SetCaption(u"-");
@@ -79,19 +148,9 @@
     OnResize = [this] { FormResize(); };
     OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
     OnClose = [this](ui::CloseAction& action) { FormClose(action); };
-    Open1.OnClick = [this] { Open1Click(); };
-    Save1.OnClick = [this] { Save1Click(); };
-    // The result matters only to MayDropAdditions; the menu click ignores it.
-    SaveAs1.OnClick = [this] { (void)SaveAs1Click(); };
-    // Both quit commands go through Close, so FormCloseQuery still asks about unsaved additions.
-    Quit1.OnClick = [this] { Close(); };
-    Tanten1.OnClick = [this] { Tanten1Click(); };
-    CircleRect1.OnClick = [this] { CircleRect1Click(); };
-    LinePoly1.OnClick = [this] { LinePoly1Click(); };
-    Warikomi1.OnClick = [this] { Warikomi1Click(); };
-    AutoWarikomi1.OnClick = [this] { AutoWarikomi1Click(); };
-    Kouten1.OnClick = [this] { Kouten1Click(); };
-    HelpIndex1.OnClick = [this] { HelpIndex1Click(); };
+    for (const MenuCommand& c : kMenuCommands) {
+        (this->*c.item).OnClick = [this, click = c.click] { click(*this); };
+    }
     cmdSend.OnClick = [this] { cmdSendClick(); };
     cmdCancel.OnClick = [this] { cmdCancelClick(); };
     cmdReset.OnClick = [this] { cmdResetClick(); };
@@ -105,27 +164,23 @@
     edtNumber3.OnKeyPress = [this](char16_t& key) { edtNumber3KeyPress(key); };
     edtNumber4.OnKeyPress = [this](char16_t& key) { edtNumber4KeyPress(key); };
 
-    struct KindItem {
-        ui::MenuItem* item;
-        int kind;
-    };
-    // The kind numbers do not follow the menu order: M is 1, MR is 2, L is 3 and MRK is 4. Each
-    // item stays disabled until AttachFoundationWindow gives a window to call.
-    for (KindItem f : {KindItem{&KisoM1, 1}, KindItem{&KisoMR1, 2}, KindItem{&KisoL1, 3}, KindItem{&KisoMRK1, 4},
-                       KindItem{&Shinso1, 5}, KindItem{&Shinso2, 6}, KindItem{&Kui1, 7}}) {
-        f.item->SetEnabled(false);
+    // Each item stays disabled until AttachFoundationWindow gives a window to call.
+    for (const WindowItem& w : kFoundationItems) {
+        ui::MenuItem& item = this->*w.item;
+        item.SetEnabled(false);
         // The kind is captured by value for each item, so each click sets FoundationType to its
         // own number before the window opens.
-        f.item->OnClick = [this, kind = f.kind] {
+        item.OnClick = [this, kind = w.kind] {
             FoundationType = kind;
             foundationWindow_();
         };
     }
     // The section items work the same way: a click stores SectionKind and then calls the attached
     // window.
-    for (KindItem s : {KindItem{&Judan1, 1}, KindItem{&Oudan1, 2}, KindItem{&JudanSide1, 3}, KindItem{&Monorail1, 4}}) {
-        s.item->SetEnabled(false);
-        s.item->OnClick = [this, kind = s.kind] {
+    for (const WindowItem& w : kSectionItems) {
+        ui::MenuItem& item = this->*w.item;
+        item.SetEnabled(false);
+        item.OnClick = [this, kind = w.kind] {
             SectionKind = kind;
             sectionWindow_();
         };
@@ -134,17 +189,17 @@
 
 void TfrmMain::AttachSectionWindow(std::function<void()> showModal) {
     sectionWindow_ = std::move(showModal);
-    for (ui::MenuItem* item : {&Judan1, &Oudan1, &JudanSide1, &Monorail1}) {
+    for (const WindowItem& w : kSectionItems) {
         // The items are enabled exactly when the function is non-empty, so attaching an empty
         // function disables them again.
-        item->SetEnabled(static_cast<bool>(sectionWindow_));
+        (this->*w.item).SetEnabled(static_cast<bool>(sectionWindow_));
     }
 }
 
 void TfrmMain::AttachFoundationWindow(std::function<void()> showModal) {
     foundationWindow_ = std::move(showModal);
-    for (ui::MenuItem* item : {&KisoM1, &KisoMR1, &KisoL1, &KisoMRK1, &Shinso1, &Shinso2, &Kui1}) {
-        item->SetEnabled(static_cast<bool>(foundationWindow_));
+    for (const WindowItem& w : kFoundationItems) {
+        (this->*w.item).SetEnabled(static_cast<bool>(foundationWindow_));
     }
 }
 
@@ -201,9 +256,6 @@
     // Tanten1 is outside SetToolItemsEnabled, so it is disabled separately until a file is read.
     Tanten1.SetEnabled(false);
     SetSaveItemsEnabled(false);
-    for (ui::MenuItem* item : {&Warikomi1, &AutoWarikomi1, &Kouten1}) {
-        item->SetEnabled(false);
-    }
     // A new window starts with nothing to ask about on closing.
     SurveyList.Modified = false;
 }
@@ -246,16 +298,11 @@
 // The items that opening a file, Set_Send_Tanten and cmdCancel enable again.
 void TfrmMain::SetToolItemsEnabled(bool enabled) {
     // Tanten1 and the save items are not set here; the callers set them on their own.
-    CircleRect1.SetEnabled(enabled);
-    LinePoly1.SetEnabled(enabled);
-    Warikomi1.SetEnabled(enabled);
-    AutoWarikomi1.SetEnabled(enabled);
-    Kouten1.SetEnabled(enabled);
+    SetGroupEnabled(*this, MenuGroup::Tool, enabled);
 }
 
 void TfrmMain::SetSaveItemsEnabled(bool enabled) {
-    Save1.SetEnabled(enabled);
-    SaveAs1.SetEnabled(enabled);
+    SetGroupEnabled(*this, MenuGroup::Save, enabled);
 }
 
 cadlink::PlotContext TfrmMain::Context() const {
